The edit-action tests run each Action List three times: saved, undone, and undone then redone. The second and third runs are judged less strictly than the first. Only the first run's report is read, although the comment claims it is the last and that all runs agree. An undo that loses a page scaling factor can pass, because the page size reads the same either way. Every run's report should be read and its findings compared. The undone file should match the input, and the redone file the first save, in pages, geometry, scaling factors, images and text.

RunSaveUndoRedo drives three runs of the same Action List. The first saves file A, the second undoes and saves B, and the third undoes, redoes and saves C. Its comment promises that the returned report is that of the last run and that each run reports the same. Neither promise is kept by the code underneath.

The body calls std::regex_search once on r.out with the pattern for a line starting "report: ". That function stops at the first match, so the text returned is the report of the first run. Suppose the output names three reports, a.pdf, b.pdf and c.pdf. Today pdftotext runs on a.pdf alone, and b.pdf and c.pdf are never opened. If the third run named no report at all, nothing would fail either.

This matters most where a test pins only part of a finding. The rotation case looks for "Fixed Rotated oject (" and stops before the count. A later run that counted differently, or added an error, would go unnoticed. The claim that all runs agree is a good property to rely on, so it should be a check rather than a comment.

The second weakness is what B and C are compared by. Each test picks its own comparisons, so the strictness varies. In the removed-selection test, B is compared with the input in text and in rendering, but the rendering of C is never compared with that of A. In the case of the image that cannot be converted, only A is looked at.

The scaling factor shows why rendering and page size are not enough. In the page fixes table, page 2 is expected to read 200 x 120 pts after the factor is removed, and also 200 x 120 pts after a rotation that has nothing to do with the factor. So pdfinfo does not appear to multiply by UserUnit, and pdftoppm probably does not either. If undo failed to put the factor back, B would still have the same size and most likely the same pixels as the input.

Under the new lines the same failure is caught. UserUnit reads the entry from the page dictionary and answers 1.0 when there is none, which is the default the PDF format gives it. The input's page 2 should give 2, because applying the factor turns 200 x 120 into 400 x 240. A should give 1 after the factor is removed, and B must give 2 again. A lost entry would make B answer 1, and the comparison would fail.

I put the shared comparison inside RunSaveUndoRedo instead of adding a call to each test. What it states holds for any list: after undo the document holds what it was opened with, and after redo it holds what the first run produced. Because the helper saves all three files itself, a new test gets these checks without having to remember them. The alternative is to return three reports and let each caller loop over them, but that spreads the same rule over many places and leaves room to forget it.

The helper still returns the first run's report, which is what callers receive now, so their searches for particular lines keep their meaning. Once the findings of the other two runs are required to equal those of the first, a line found in the returned text is also known to be in the others. If the output does not name exactly three reports, the helper records a failure with the count and the output, then returns an empty string, as it already does when there is no report.

I compare only the findings, meaning the text from "Fixed " or "Error " to the end of its line, and not the whole report. A report may well carry a time or a file name that differs between runs, and that difference would say nothing about the fix. One thing still has to be checked: whether each run writes a report file of its own. If all three lines named one path, the comparison would read the same file three times, which is harmless but weaker.

ExpectSameContent compares the page count, the page lines that pdfinfo prints with its -box option, the images, the text and the scaling factors. It does not draw the files. One of the page box cases produces pages of 32768 points a side, and at the 36 dpi used for rendering that is 16384 pixels each way per page. Drawing therefore stays with the individual tests, which know when it is affordable, and the helper's comment says so.

The geometry helper passes the page count as the last page, so a document with one page and one with several give the same form of output. It keeps only lines that begin with "Page ", which leaves out dates and file size. Those may legitimately differ between an input and a saved file. Scaling factors are compared as numbers, so that 2 and 2.0 count as equal if a value is written differently after an undo.

The failure messages need care, because a failure inside a shared helper does not say which table entry caused it. I join the operations into one string and print it with "undone" or "redone" in front. That identifies both the list and the file without changing what callers pass.

In the page fixes table, the redoneAsDone column is true in every row, so the condition around the comparison of C with A never excludes anything. I replace the column with the scaling factor expected on page 2: 1 after removal, 1 after application and 2 after rotation. After application the factor must be gone, since otherwise the page would be scaled twice. The comparison of C with A then becomes unconditional.

The remaining places close gaps in B and C that the helper does not cover. The removed-selection test compares the rendering of C with that of A and runs qpdf on B as well. The unconvertible image must stay "1 image 2x1 gray 1 8 no" and look like the input in all three files. Removing scripts and actions should not alter what a page shows, so A and C are drawn and compared with the input, as B already is. None of the existing expectations is loosened.

@@ -2,7 +2,8 @@
 // opened in a session, an Action List file run on it from the list toolbar's
 // service, then saved (A), or undone and saved (B), or undone, redone and
 // saved (C). The saved files are judged by poppler (pdftoppm, pdfimages,
-// pdftotext, pdfinfo) and qpdf; the report PDF by pdftotext.
+// pdftotext, pdfinfo) and qpdf, B against the input and C against A; the
+// report PDF of every run by pdftotext.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +55,10 @@
   std::string Saved(char which) const { return Path(std::string("saved-") + which + ".pdf"); }
 
   // Runs the list three times on fresh copies of the input: then saves (A),
-  // undoes and saves (B), undoes, redoes and saves (C). Answers the text of
-  // the report (of the last run; each run reports the same).
+  // undoes and saves (B), undoes, redoes and saves (C). Whatever the list
+  // does, each run must report the same findings, B must hold what the input
+  // holds and C what A holds. Answers the text of the report of the first
+  // run.
   std::string RunSaveUndoRedo(const std::string& input, const std::vector<std::string>& operations) {
     Write(Input(), input);
     Write(Path("list.pdf"), ActionListFile(operations));
@@ -67,12 +70,62 @@
     Write(Path("script.txt"), script);
     const PlugHostResult r = RunPlugHost({"run", Path("script.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::smatch report;
-    if (!std::regex_search(r.out, report, std::regex("report: ([^\n]*)\n"))) {
-      ADD_FAILURE() << "no report: " << r.out;
+    std::string list;
+    for (const std::string& operation : operations) list += operation + " ";
+    const std::vector<std::string> reports = Reports(r.out);
+    if (reports.size() != 3) {
+      ADD_FAILURE() << list << "\n" << reports.size() << " reports of 3 runs: " << r.out;
       return {};
     }
-    return Squeezed(ToolOutput("pdftotext -layout '" + report[1].str() + "' - 2>/dev/null"));
+    EXPECT_EQ(Findings(reports[1]), Findings(reports[0])) << "report of the undone run: " << list;
+    EXPECT_EQ(Findings(reports[2]), Findings(reports[0])) << "report of the redone run: " << list;
+    ExpectSameContent(Saved('B'), Input(), "undone: " + list);
+    ExpectSameContent(Saved('C'), Saved('A'), "redone: " + list);
+    return reports[0];
+  }
+
+  // The text of each report that plughost's output names, in the order of
+  // the runs.
+  static std::vector<std::string> Reports(const std::string& out) {
+    const std::regex line("report: ([^\n]*)\n");
+    std::vector<std::string> reports;
+    for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
+      reports.push_back(Squeezed(ToolOutput("pdftotext -layout '" + (*m)[1].str() + "' - 2>/dev/null")));
+    return reports;
+  }
+  // What a report says was fixed or failed, one line each; the rest of a
+  // report may tell the time or the file of its run.
+  static std::string Findings(const std::string& report) {
+    const std::regex finding("(Fixed|Error) [^\n]*");
+    std::string out;
+    for (std::sregex_iterator m(report.begin(), report.end(), finding), end; m != end; ++m) out += m->str() + "\n";
+    return out;
+  }
+
+  // Holds a file against another by its pages, their geometry and scaling
+  // factors, its images and its text. Drawing them is left to the tests, as
+  // a page box may be too large to draw.
+  static void ExpectSameContent(const std::string& pdf, const std::string& expected, const std::string& what) {
+    const int pages = Pages(expected);
+    EXPECT_EQ(Pages(pdf), pages) << what;
+    EXPECT_EQ(PageGeometry(pdf), PageGeometry(expected)) << what;
+    EXPECT_EQ(Images(pdf), Images(expected)) << what;
+    EXPECT_EQ(Text(pdf), Text(expected)) << what;
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_DOUBLE_EQ(UserUnit(pdf, page), UserUnit(expected, page)) << what << "page " << page;
+  }
+  // Size, rotation and boxes of every page, as pdfinfo prints them.
+  static std::string PageGeometry(const std::string& pdf) {
+    return Squeezed(ToolOutput("pdfinfo -box -f 1 -l " + std::to_string(Pages(pdf)) + " '" + pdf +
+                               "' 2>/dev/null | grep '^Page '"));
+  }
+  // The scaling factor of a page, 1 where it has no entry. The page size
+  // pdfinfo prints does not tell it.
+  static double UserUnit(const std::string& pdf, int page) {
+    const std::string dict = Object(pdf, "page " + std::to_string(page));
+    std::smatch m;
+    if (!std::regex_search(dict, m, std::regex("/UserUnit ([0-9.]+)"))) return 1.0;
+    return std::stod(m[1].str());
   }
 
   // Each page drawn in gray at 36 dpi by poppler.
@@ -237,6 +290,8 @@
     EXPECT_EQ(Text(Saved(which)), "Serif words\n\n\f") << which;
     EXPECT_TRUE(QpdfAccepts(Saved(which))) << which;
   }
+  EXPECT_TRUE(QpdfAccepts(Saved('B')));
+  EXPECT_EQ(Render(Saved('C')), Render(Saved('A')));
   EXPECT_EQ(Text(Saved('B')), Text(Input()));
   EXPECT_EQ(Render(Saved('B')), Render(Input()));
 }
@@ -361,7 +416,12 @@
   EXPECT_NE(report.find("Error Unsupported object type or color space for color conversion (1x)"), std::string::npos)
       << report;
   EXPECT_EQ(report.find("Converted color"), std::string::npos) << report;
-  EXPECT_EQ(Images(Saved('A')), "1 image 2x1 gray 1 8 no\n");
+  // Neither the refusal nor undo and redo after it touch the image.
+  const std::vector<std::string> unconverted = Render(Input());
+  for (char which : {'A', 'B', 'C'}) {
+    EXPECT_EQ(Images(Saved(which)), "1 image 2x1 gray 1 8 no\n") << which;
+    EXPECT_EQ(Render(Saved(which)), unconverted) << which;
+  }
 }
 
 // Actions everywhere a document keeps them: the open action (a go-to that
@@ -411,6 +471,8 @@
       EXPECT_EQ(link.find("/AA"), std::string::npos) << c.typeCode << which << link;
       EXPECT_EQ(link.find("/URI (https://example.org/)") != std::string::npos, c.keepsUri) << c.typeCode << link;
       EXPECT_TRUE(QpdfAccepts(file)) << c.typeCode << which;
+      // Actions do not show: the pages look as they did.
+      EXPECT_EQ(Render(file), Render(Input())) << c.typeCode << which;
     }
     // Undo puts every entry back.
     const std::string file = Saved('B');
@@ -456,11 +518,11 @@
     std::string operation;
     const char* reportLine;
     const char* secondPageSize;  // in A and C, as pdfinfo prints it
-    bool redoneAsDone;           // C renders as A
+    double secondPageUnit;       // the scaling factor left on it in A and C
   } cases[] = {
-      {Operation(3307, "/1 false"), "Fixed Removed page scaling factor (2 x)", "200 x 120 pts", true},
-      {Operation(3309, "/1 true"), "Fixed Applied page scaling factor (2 x)", "400 x 240 pts", true},
-      {Operation(2057, "/1 90"), "Fixed Rotated oject (", "200 x 120 pts", true},
+      {Operation(3307, "/1 false"), "Fixed Removed page scaling factor (2 x)", "200 x 120 pts", 1.0},
+      {Operation(3309, "/1 true"), "Fixed Applied page scaling factor (2 x)", "400 x 240 pts", 1.0},
+      {Operation(2057, "/1 90"), "Fixed Rotated oject (", "200 x 120 pts", 2.0},
   };
   for (const auto& c : cases) {
     const std::string report = RunSaveUndoRedo(FivePages(), {c.operation});
@@ -474,10 +536,12 @@
       const std::string info = Squeezed(ToolOutput("pdfinfo -f 2 -l 2 '" + Saved(which) + "' 2>/dev/null"));
       EXPECT_NE(info.find(std::string("Page 2 size: ") + c.secondPageSize), std::string::npos)
           << c.operation << which << info;
-    }
-    if (c.redoneAsDone) {
-      EXPECT_EQ(Render(Saved('C')), Render(Saved('A'))) << c.operation;
-    }
+      EXPECT_DOUBLE_EQ(UserUnit(Saved(which), 2), c.secondPageUnit) << c.operation << which;
+    }
+    // Undo brings the factor back, which neither size nor look would tell.
+    for (const std::string& file : {Input(), Saved('B')})
+      EXPECT_DOUBLE_EQ(UserUnit(file, 2), 2.0) << c.operation << file;
+    EXPECT_EQ(Render(Saved('C')), Render(Saved('A'))) << c.operation;
   }
 }
 
